Entering several transactions that share an account, agent, item or sum means retyping the same code or name in line after line. The grid has no short way to say "same as above". A lone quotation mark is treated as ordinary text: it is looked up as a code or name, and in the sum cell it counts as no amount.

Typing just " in an account, agent, item or sum cell should take that cell's value from the transaction directly above, and an empty value above should clear the cell. If there is no transaction above, or its rows disagree on an account, agent or item, the cell should stay as it was. For a sum, the total of the transaction above is wanted.

SetCellText turns a typed text into an edit of transaction n. For accounts, agents and the item it knows two kinds of input: empty text, which leaves id at 0 and so clears the field, and any other text, which goes to a lookup. For the sum it passes the text straight to SetFirstRowSum. No input refers to a neighbouring transaction, although repeating the line above is very common when postings are entered by hand.

The ditto mark is the natural sign for this, and today it does nothing useful. In an account cell it reaches AccountIdByCode, which probably finds no such code, so the user gets the IDS_ACCOUNT_NOT_FOUND message. In an agent or item cell it goes to FindAgentLike or FindEntityLike. Names of firms often contain quotation marks, so such a search may even offer or pick something unrelated.

The sum cell is worse, because nothing is refused there. The program treats a typed text that is no amount as a valid 0, so a lone quotation mark handed to SetFirstRowSum overwrites the sum with zero. Somebody who types the mark out of habit from paper ledgers loses the amount without a message. Giving the mark its customary meaning removes that trap as well.

I considered a key combination handled in PreProcessKeyDown instead. At that moment the in-place editor still lies over the cell and holds its own text. A value written behind its back would probably be overwritten when the editor commits, and avoiding that needs more knowledge of the base grid than this feature deserves. A typed mark arrives through the same path as every other typed text, after the editor has delivered it, so SetCellText is the right place.

The test for the mark runs on text, which is already trimmed, and requires the whole text to be one quotation mark. A name that merely contains quotation marks is still searched as before. The one input that changes its meaning is the lone mark, which can no longer serve as a search for names with a quotation mark in them. I accept that, since a search by a single punctuation character is hardly a way to find anything.

For accounts, agents and the item I copy the id rather than the text shown in the cell above. Sending the displayed text through the lookup again would be shorter, but a search by a similar name need not return the element it started from, and it may ask the user to choose. The three columns differ only in which long member of CTransaction they read, so one helper, idAbove, takes a pointer to member and serves all of them.

A transaction may consist of several rows, and the one above may hold different agents in its rows. Taking the first row's value there would write something that the user does not see as the value of the cell above. So idAbove compares the field over the used rows and returns false when one of them differs. The cell then keeps its value, in the same way as the existing test of several returns without a word when the target itself has several rows.

The sum needs another rule, because sums add up instead of agreeing. The grid shows the total for a transaction of several rows, so the total is what "same as above" means to the reader. sumAbove takes SumTotal of the list above and formats it with extFormatSum for the editor, since SetFirstRowSum accepts a text. The editing format is probably the one that the amount parser reads back without loss beyond the usual decimals; that is worth checking with a fractional amount.

The first transaction has nothing above it. listAbove returns null for n below 1, and also when the transaction above has no rows. It asks FirstRow before it calls GetTransList, because GetTransList makes a missing list on first use and a mere read should not add anything to the operation. In both cases SetCellText returns before it reaches a setter, so the previous value stays.

An empty field above is a different matter. If the transaction above has a row but no agent, idAbove succeeds with 0, and SetAgent receives 0 just as it does for empty text. Clearing is the honest reading of "same as above". I also look only at the transaction directly above and not at the nearest filled one, because a value from several lines up would surprise the user.

Take an operation whose first transaction has the debit account with id 41 and the sum 1500, and let the user type the mark in the second transaction. In the debit cell, the present code looks up the mark as an account code, probably shows the message, and leaves the account alone. With the new code idAbove reads m_accDb from the first transaction, id becomes 41, and SetAccount writes 41 as the debit of the second.

In the sum cell of that second transaction, the present code passes the mark itself to SetFirstRowSum and the sum becomes 0. The new code passes the formatted 1500. If the first transaction consists of two rows of 1000 and 500, the result is again 1500, since the total counts. If those two rows name different receiving agents, the mark in the agent cell below changes nothing.

The writing itself stays with the TransCells setters. They carry the tests of the document state and the folder rights, so a copied value passes the same gates as a typed one. The successful cases still leave the switch through break, as a typed value does, so what follows the switch applies to them too. Nothing has to change in the class declaration, because the helpers need only the operation and the transaction number.

A test should drive SetCellText on an operation with two transactions and check both lines of the account and agent columns, because a mix-up of m_agTo and m_agFrom would be easy to miss. It should also pin down the item, the total of a transaction with several rows, a field on which the rows above disagree, an empty field above, and the mark in the first transaction, where the old value, including a sum, has to survive. A last case should confirm that a longer text containing a quotation mark still goes to the search.

@@ -6,6 +6,9 @@
  * the recalculation event and fits the grid to the operation. SetOperation has to run before the
  * window is created, since PostCreate already uses m_op. Column widths are shared by the grids of
  * a session and saved when a grid closes.
+ *
+ * A lone quotation mark typed in an account, agent, item or sum cell is a ditto mark: the cell
+ * takes the value of the same cell in the transaction above.
  */
 #include "program/opedit/transgrid.h"
 
@@ -47,6 +50,13 @@
     return CResources::LoadString(id) + QLatin1Char(' ');
 }
 
+// The ditto mark as the user types it. The whole text has to be the mark, so that a name with
+// quotation marks in it is still searched as a name.
+bool isDitto(const QString& text)
+{
+    return text == QStringLiteral("\"");
+}
+
 // Row locks of a transaction (the list's UI lock word).
 enum : unsigned long {
     // Tested against the list's m_uiLocks, so the values must stay those stored there.
@@ -84,6 +94,45 @@
     if (!select(request, kind) || request.SelectedID == id)
         return false;
     id = request.SelectedID;
+    return true;
+}
+
+// The transaction above n, or null when n is the first one or the one above has no rows. FirstRow
+// is asked first, because GetTransList would make a missing list.
+CTransactionList* listAbove(COperation& op, long n)
+{
+    if (n < 1 || !TransCells::FirstRow(op, n - 1))
+        return nullptr;
+    return op.GetTransList(n - 1);
+}
+
+// The account, agent or item in the transaction above n, for a ditto mark. Its used rows have to
+// agree on the field; otherwise there is no one value to take. Returns false and leaves id alone
+// when there is nothing to take. An empty field is a value too: it gives 0, which clears the cell.
+bool idAbove(COperation& op, long n, long CTransaction::*field, long& id)
+{
+    CTransactionList* list = listAbove(op, n);
+    if (!list)
+        return false;
+    const long value = list->GetRow(0)->*field;
+    const long rows = list->UsedRowsAtLeastOne();
+    for (long i = 1; i < rows; ++i) {
+        if (list->GetRow(i)->*field != value)
+            return false;
+    }
+    id = value;
+    return true;
+}
+
+// The sum of the transaction above n as an editor text, for a ditto mark. Several rows give their
+// total, which is what the grid shows for them. Returns false and leaves text alone when there is
+// no transaction to take it from.
+bool sumAbove(COperation& op, long n, QString& text)
+{
+    CTransactionList* list = listAbove(op, n);
+    if (!list)
+        return false;
+    text = extFormatSum(list->SumTotal(), true);
     return true;
 }
 
@@ -350,6 +399,9 @@
     SyncSize();
 }
 
+// A typed text is a code, a name or an amount, empty text clears, and a ditto mark copies from the
+// transaction above. A ditto mark with nothing to copy leaves the cell as it was, without a
+// message.
 void CTransactionGrid::SetCellText(QPoint pt, const QString& typed)
 {
     if (m_bReadOnly)
@@ -364,8 +416,12 @@
             return;
         long id = 0;
         // Empty text leaves id at 0, which clears the account; an unknown code stops here with a
-        // message and the old account stays.
-        if (!text.isEmpty()) {
+        // message and the old account stays. The ditto mark is tested first, so it is never
+        // looked up as a code.
+        if (isDitto(text)) {
+            if (!idAbove(*m_op, n, first ? &CTransaction::m_accDb : &CTransaction::m_accCr, id))
+                return;
+        } else if (!text.isEmpty()) {
             id = AccountIdByCode(text, 0);
             if (!id) {
                 AfxMessageBox(IDS_ACCOUNT_NOT_FOUND, MB_OK | MB_ICONWARNING);
@@ -375,19 +431,30 @@
         TransCells::SetAccount(*m_op, n, !first, id);
         break;
     }
-    case 3:
+    case 3: {
         if (!first)
             return;
-        TransCells::SetFirstRowSum(*m_op, n, text);
+        // A text that is no amount counts as 0, so a ditto mark must not reach the setter itself.
+        QString amount = text;
+        if (isDitto(text) && !sumAbove(*m_op, n, amount))
+            return;
+        TransCells::SetFirstRowSum(*m_op, n, amount);
         break;
+    }
     case 4: {
         if (several)
             return;
         long id = 0;
-        // Empty text skips the search and clears the agent with id 0. Otherwise the search fills
-        // id, and its failure leaves the row untouched. The item column works the same way.
-        if (!text.isEmpty() && !lookUp([&] { return FindAgentLike(QStringLiteral("Agent"), id, text, 0, 0, 0); }))
-            return;
+        // A ditto mark takes the id from above without a search. Empty text skips the search too
+        // and clears the agent with id 0. Otherwise the search fills id, and its failure leaves
+        // the row untouched. The item column works the same way.
+        if (isDitto(text)) {
+            if (!idAbove(*m_op, n, first ? &CTransaction::m_agTo : &CTransaction::m_agFrom, id))
+                return;
+        } else if (!text.isEmpty()
+                   && !lookUp([&] { return FindAgentLike(QStringLiteral("Agent"), id, text, 0, 0, 0); })) {
+            return;
+        }
         TransCells::SetAgent(*m_op, n, !first, id);
         break;
     }
@@ -395,8 +462,13 @@
         if (!first || several)
             return;
         long id = 0;
-        if (!text.isEmpty() && !lookUp([&] { return FindEntityLike(QStringLiteral("Entity"), 0, text, id, 0, 0); }))
-            return;
+        if (isDitto(text)) {
+            if (!idAbove(*m_op, n, &CTransaction::m_entity, id))
+                return;
+        } else if (!text.isEmpty()
+                   && !lookUp([&] { return FindEntityLike(QStringLiteral("Entity"), 0, text, id, 0, 0); })) {
+            return;
+        }
         TransCells::SetEntity(*m_op, n, id);
         break;
     }
